The termination tests spell out the same window set-up and the same wait for shutdown more than once, and the about-window test bypasses the fixture's own set-up because that connects too late. Have both written once and shared, with every check kept, so that the tests cannot drift apart.

Watch calls Start() and only then connects terminationRequested to RequestClose. Start() makes the window and runs StartUp, which returns once the about window has been closed. A signal raised while that window is open therefore has no receiver yet. The about-window test needs exactly that case, so it repeats the connection itself between Make() and StartUp(). The wait on HasShutDown with its 2000 ms limit is also written twice, once for the about window and once for the completion box.

I reorder Watch so that it makes the window, connects the signal and then starts up. That order suits the about-window test as well, so its own copy of these steps can go. A flag on Watch, or a second helper that only connects, would keep two set-up orders alive for no benefit, because connecting earlier costs the other callers nothing: they probably raise their signals only after Watch has returned. The wait becomes a small fixture method, WaitForShutDown, which both onShow handlers call.

One ordering matters in the about-window test. The onShow handler has to be assigned before Watch is called, since Watch now opens the about window. The handler refers to the window only when it runs, and by then Make() has created it, so assigning the handler first is safe. The expectations after start-up stay as they are, and they already pin the new order: if Watch connected after start-up again, signalledDuringAbout would be false.

Take SIGTERM raised while frmStart is shown. With the test's own connection, RequestClose is reached and signalledDuringAbout becomes true. If the test called Watch in its present form, nothing would be connected at that moment, so the wait would run for its 2000 ms and give false. With the reordered Watch the result is true again. For the completion box, a window that shuts down within the limit gives true both before and after, because the condition and the limit are the same.

@@ -35,11 +35,20 @@
         WriteFile(ParamFile(), Crlf("PATHS\n" + out + "\n" + source + "\n\n\n"));
     }
 
-    // Starts the window and has every ending signal close it.
+    // Makes the window, has every ending signal close it, and only then
+    // starts it up, so that a signal counts while the about window is open.
     void Watch(TerminationSignals& watcher)
     {
-        Start();
+        Make();
         QObject::connect(&watcher, &TerminationSignals::terminationRequested, window.get(), &frmMain::RequestClose);
+        window->StartUp();
+    }
+
+    // Handles events until the window has shut down; false when it does not
+    // within two seconds.
+    [[nodiscard]] bool WaitForShutDown() const
+    {
+        return QTest::qWaitFor([this] { return window->HasShutDown(); }, 2000);
     }
 
     void ClickMakeAndConfirm()
@@ -75,7 +84,7 @@
             auto* box = qobject_cast<QMessageBox*>(&dialog);
             if (box != nullptr && box->text() == messages::kDone) {
                 // The completion box's event loop sees the request.
-                closedFromTheCompletionBox = QTest::qWaitFor([this] { return window->HasShutDown(); }, 2000);
+                closedFromTheCompletionBox = WaitForShutDown();
             }
         };
         ClickMakeAndConfirm();
@@ -108,17 +117,15 @@
         const TerminationSignals second;
         EXPECT_FALSE(second.IsActive());
         EXPECT_EQ(second.Failure(), "termination signals are already being watched");
-        Make();
-        QObject::connect(&watcher, &TerminationSignals::terminationRequested, window.get(), &frmMain::RequestClose);
         bool signalledDuringAbout = false;
         runner.onShow = [&](QDialog& dialog) {
             if (dialog.objectName() == "frmStart") {
                 std::raise(ending.number);
                 // The modal window's event loop sees the request.
-                signalledDuringAbout = QTest::qWaitFor([this] { return window->HasShutDown(); }, 2000);
+                signalledDuringAbout = WaitForShutDown();
             }
         };
-        window->StartUp();
+        Watch(watcher);
         EXPECT_TRUE(signalledDuringAbout);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(PathExists(ParamFile()));
